The search tests check error lines only on whole files, while the pages ask for them within a section. Cover error lines in a slice that starts and ends inside the file, including paging by offset and a start line that overrides the offset.

`LineQuery` has an `errors` mode, and `SlicePosition` has a start byte and a size hint, but the tests exercise these two features separately. A section of a task log needs both at once: the reported line numbers must count from the section's start, and failures in neighbouring sections must stay out. If the error scan handled the start or the end of the slice differently from the text scan, the present tests would probably not notice.

I put this in a test of its own, between the general error-line checks and the undecodable-text test, because it concerns the combination and not the severity rules. It needs several error queries that differ in offset and limit, so I add a small helper, `errors`, which sets the flag and takes the same two paging arguments. Spelling out the fields for each query would hide the values that matter.

The sample starts at byte 12, just past `x => FAILED` and its newline. The next three lines are 3, 12 and 3 characters long with their newlines, which is exactly the hint of 18. The size-hint rule stops only once the total is strictly greater than the hint, so the fourth line, `z => ERRORED`, still belongs to the slice and brings the total to 31. The last line, `w => FAILED`, stays out. The expected result is therefore lines 2 and 4 out of 4, with a count of 2. A scan that stopped on reaching 18 would miss line 4, and one that ignored the start would number the lines differently.

The paging checks use the same slice. Offset 1 with limit 1 must give line 4 and still report a count of 2. For `after`, the header says that `offset` is ignored, so I pass offset 5 together with `after` set to 2. The page must then report offset 1 and hold line 4, whereas honouring the 5 would skip both matches. The expectations follow from the documented rules, so the search itself should need no change.

@@ -30,6 +30,14 @@
 LineQuery text(std::string t, std::int64_t offset = 0, std::int64_t limit = 100) {
     LineQuery q;
     q.text = std::move(t);
+    q.offset = offset;
+    q.limit = limit;
+    return q;
+}
+
+LineQuery errors(std::int64_t offset = 0, std::int64_t limit = 100) {
+    LineQuery q;
+    q.errors = true;
     q.offset = offset;
     q.limit = limit;
     return q;
@@ -95,6 +103,23 @@
     EXPECT_EQ(page.lines, (V{3}));
 }
 
+TEST_F(SearchTest, ErrorLinesOfASection) {
+    // Start at byte 12 ("ok"); three lines make exactly the hint of 18, so a fourth is read.
+    const auto slice = write("x => FAILED\nok\ny => FAILED\nok\nz => ERRORED\nw => FAILED\n", 12, 18);
+    auto page = search_slice(slice, errors());
+    EXPECT_EQ(page.count, 2);
+    EXPECT_EQ(page.lines, (V{2, 4}));
+    EXPECT_EQ(page.lines_total, 4);
+    page = search_slice(slice, errors(1, 1));
+    EXPECT_EQ(page.count, 2);
+    EXPECT_EQ(page.lines, (V{4}));
+    auto after = errors(5);  // the offset is ignored when `after` is set
+    after.after = 2;
+    page = search_slice(slice, after);
+    EXPECT_EQ(page.offset, 1);
+    EXPECT_EQ(page.lines, (V{4}));
+}
+
 TEST_F(SearchTest, UndecodableTextFailsTheSearch) {
     const auto slice = write("ok\n\xff\xfe bad\n");
     EXPECT_THROW(search_slice(slice, text("ok")), platform::ValueError);
